With detail tracing on, the pass that credits file extents to space extents leaves gaps when a file is not fully counted. A file whose extent map cannot be read, or is empty, is passed over without a word. A collision notice does not say whether no space extent was found or the one found was too short, nor how much of the file had already been credited. When verbose is also set, the trace should explain these cases and give each file's credited and uncredited totals. The credit itself, and the output without verbose, must stay as they are.

The step in `scan_inode_pass1` has three ways to end. The map yields nothing and the file is passed over, an extent fails the check against its space extent and the rest of the file is left out, or every extent is credited. All three return 0, which is right because the walk should go on. It does mean that the trace is the only place where someone can learn which of the three happened, and today the trace tells only part of it.

The first gap is the branch after `__get_inode_fiemap`. It joins a failed read and a map with `count` 0 in one condition, frees the map and returns. The two cases mean different things. An empty map is probably ordinary, for instance for an empty file, while a failed read means that blocks in use go uncounted, so the space extents that hold them look emptier than they are. I keep the return value in `err` so that the trace can tell the two apart. The order of evaluation has to stay, since `map` may still be null after a failure and `map->count` must be read only when `err` is 0.

The second gap is the collision check. Its condition is true either when `search_spextent` returns null or when the space extent ends before the file extent does. The notice that follows uses the same text for both. The causes point in different directions, though: a missing space extent suggests that the tree lacks the block altogether, while a short one suggests that the file extent crosses a boundary. The branch already holds both pointers, so `print_stop_reason` can test `ex` once more and name the cause.

The third gap is the amount of credit. Extents before the colliding one have already raised the counters and stay credited, which is worth knowing when a space extent's figures look odd. The block total cannot be read back from the space extent, because `fnd_blocks` collects blocks from every file and each length is cast to `uint16_t` first. An extent of 65536 blocks therefore adds 0 to it. I keep a small per-file tally with a 64-bit block sum instead, so the trace reports the true length while `fnd_blocks` gets exactly what it gets now.

Take a file with three extents: 8 blocks at 1000, 8 blocks at 1008 and 16 blocks at 2000, with logical blocks 0, 8 and 16. Suppose the space extents are [1000, 64] and [2000, 10]. The third extent ends at 2016 and its space extent at 2010, so the check fails. Today the collision notice is the same as it would be if nothing covered block 2000. With verbose set, the trace now says that credit stops at lblock 16, 6 blocks past the end of space extent [2000, 10]. It then prints `credited:2/3 blocks:16 spex:1 left:16`. If the second space extent did not exist, the reason would read `no space extent for pblock:2000` and the totals would be the same.

The uncredited total needs no bookkeeping of its own. The loop credits extents in map order and leaves at the first failure, so `tally.extents` is also the index of the first extent that was not credited. `print_credit` sums the lengths from there to `map->count`. For a file that is fully credited the sum is 0, and for a collision on the very first extent the line shows 0 credited extents and `spex:0`.

The `spex` figure counts how often the credit turns to a different space extent, the first one included. It is not a count of distinct space extents: a file that goes from one to another and back gets 3. A distinct count would need a set for each file, which is too much for a trace figure, and the number of turns still shows how scattered the file is. The comment on the field says so, to prevent a wrong reading.

I considered printing the new lines whenever `QF_DBG_DETAIL` is set, or rewording the collision notice. Both would alter a trace that people or scripts may already compare. Requiring `verbose` as well keeps the present detail output as it is and needs no new flag, since both settings are process-wide already. The tally is updated regardless of tracing, because it costs a comparison and a few additions for each extent, and another condition in the loop would gain little.

The notices about a file that is passed over and about the stopping point go to stderr, like the collision notice. The totals go to stdout, next to the inode summary. I print the totals just before the summary in both the collision branch and the normal ending, so the order is the same on either path. Because the two streams may be buffered differently, each new line carries the inode number.

A test should pin down the two collision causes separately, including the 6 blocks in the example above, and should check that a failed read and an empty map give different texts. It should also run the same files with `verbose` off and confirm that no new line appears. Finally, the counters of the space extents should be equal with tracing on and off, and the result should be 0 in every case, because the driver treats a nonzero result from this step as a failure.

@@ -33,6 +33,56 @@
 	       map->count, fest->hole, fest->frag);
 }
 
+// What has been credited of one file so far, for the verbose part of the detail trace.
+struct credit_tally {
+	uint32_t extents; // extents credited, always the first ones of the map
+	uint32_t spex;    // turns to a different space extent, the first one included
+	uint64_t blocks;  // blocks credited, not cut to 16 bits as in fnd_blocks
+	const struct spextent *last;
+};
+
+// The credit lines need verbose on top of the detail bit.
+static int trace_credit()
+{
+	return verbose && (debug_flags & QF_DBG_DETAIL);
+}
+
+static void tally_extent(struct credit_tally *tally, const struct spextent *ex, uint32_t len)
+{
+	if (ex != tally->last)
+		tally->spex++;
+	tally->last = ex;
+	tally->extents++;
+	tally->blocks += len;
+}
+
+// Names the reason why e could not be credited: no space extent, or one that ends too early.
+static void print_stop_reason(const struct stat *st, const struct fmap_extent *e,
+			      const struct spextent *ex)
+{
+	if (!ex)
+		fprintf(stderr, "ino:%ld credit stops at lblock:%u: no space extent for pblock:%llu\n",
+			(long)st->st_ino, e->lblk, (unsigned long long)e->pblk);
+	else
+		fprintf(stderr,
+			"ino:%ld credit stops at lblock:%u: %llu blocks past the end of space "
+			"extent [%llu, %u]\n",
+			(long)st->st_ino, e->lblk,
+			(unsigned long long)(e->pblk + e->len - (ex->start + ex->len)),
+			(unsigned long long)ex->start, ex->len);
+}
+
+static void print_credit(const struct stat *st, const struct fmap *map,
+			 const struct credit_tally *tally)
+{
+	uint64_t left = 0;
+	for (uint32_t i = tally->extents; i < map->count; i++)
+		left += map->ext[i].len;
+	printf("ino:%ld credited:%u/%u blocks:%llu spex:%u left:%llu\n", (long)st->st_ino,
+	       tally->extents, map->count, (unsigned long long)tally->blocks, tally->spex,
+	       (unsigned long long)left);
+}
+
 // The result is always 0, so the walk goes on even when a file's map cannot be read or one of its
 // extents is not covered.
 int scan_inode_pass1(defrag_context *ctx, int fd, const struct stat *st, int, const char *)
@@ -41,14 +91,18 @@
 	int old = file_is_old(st);
 	struct fmap *map = nullptr;
 	struct fest fest;
+	struct credit_tally tally = {};
 
 	if (debug_flags & QF_DBG_DETAIL)
 		printf("%s:%ld inode:%ld mode:%lx mtime: %lu old:%d ro:%d\n", "scan_inode_pass1",
 		       (long)(start_time.tv_sec - (long)old_time), (long)st->st_ino,
 		       (unsigned long)st->st_mode, (unsigned long)st->st_mtime, old, ro);
 
-	if (__get_inode_fiemap(ctx, fd, st->st_ino, ctx->blocksize_bits, &map, &fest) ||
-	    !map->count) {
+	int err = __get_inode_fiemap(ctx, fd, st->st_ino, ctx->blocksize_bits, &map, &fest);
+	if (err || !map->count) {
+		if (trace_credit())
+			fprintf(stderr, "ino:%ld not credited: %s (%d)\n", (long)st->st_ino,
+				err ? "extent map not read" : "extent map is empty", err);
 		free(map);
 		return 0;
 	}
@@ -61,6 +115,10 @@
 		// The extent must lie entirely inside the space extent found for its first block.
 		// Otherwise the rest of this file is not counted.
 		if (!ex || ex->start + ex->len < e->pblk + e->len) {
+			if (trace_credit()) {
+				print_stop_reason(st, e, ex);
+				print_credit(st, map, &tally);
+			}
 			if (debug_flags & QF_DBG_DETAIL) {
 				fprintf(stderr,
 					"%s Cache collision for inode:%ld, lblock:%u pblock:%llu "
@@ -74,6 +132,7 @@
 		}
 		ex->ex_count++;
 		ex->fnd_blocks += (uint16_t)e->len;
+		tally_extent(&tally, ex, e->len);
 		if (S_ISDIR(st->st_mode))
 			ex->dir_count++;
 		if (ro)
@@ -88,6 +147,8 @@
 			       (unsigned long long)e->pblk, e->len, (void *)ex,
 			       (unsigned long long)ex->start, ex->len);
 	}
+	if (trace_credit())
+		print_credit(st, map, &tally);
 	if (debug_flags & QF_DBG_DETAIL)
 		print_inode_summary(ctx, st, map, &fest);
 	free(map);
